When a camera looks straight down or straight up, the shadowed area jumps back onto the camera or its shadow focus, although it lies a fixed distance ahead at every other angle. Keep it ahead in the camera's heading there too, so shadows do not shift abruptly.

LightViewProjection takes the camera's forward vector, sets its y to zero and normalises the rest to get ahead. The engine's Normalize returns zero for a vector of length 0.00001 or less, so a vertical view leaves ahead at zero. The offset of kAhead or kFocusAhead then vanishes, and center becomes the view position or the focus itself. The header promises a point that distance in front, in the camera's heading. The selection of up already checks for a zero ahead, but it falls back to vec3::forward, which ignores the camera's yaw.

The heading is still present in the camera's rotation, because the up vector is horizontal when forward is vertical. Looking down, up points along the heading; looking up, it points the opposite way and has to be negated. I prefer this to a fixed world direction, which would agree with only one yaw, and to remembering the last heading, because LightViewProjection is static and depends only on its arguments. A small helper beside kDepth can hold the rule. Forward and up are perpendicular unit vectors, so the helper always has a usable direction, and the vec3::forward fallback becomes unnecessary.

Take a camera at (0, 10, 0) with no shadow focus, yaw 0 and pitch 90. Today center is (0, 10, 0) before it is aligned to texels, while at pitch 89 it is (0, 10, 24). With the helper, both pitches give (0, 10, 24). If the yaw is 90 instead and the light points straight down, the light's up is (0, 0, 1) today and becomes (1, 0, 0), matching the heading.

Views whose forward vector has a usable horizontal part keep their present result, since that part is still normalised in the same way. The camera's own position stays within the covered square, because 24 metres is less than kRadius. A test should compare a vertical view with one a degree short of vertical, looking both down and up, at a yaw other than zero, with and without shadowFocus. It should also cover a vertical light, where ahead serves as up. None of this needs a GL context.

@@ -12,6 +12,16 @@
 namespace {
 // How far toward the light casters are looked for, in metres.
 constexpr float kDepth = 120.0f;
+
+// The way a camera faces over the ground, of length 1. Looking straight down, that is where
+// the top of its image points; looking straight up, the opposite way.
+Vec3 Heading(const Transform& transform) {
+  const Vec3 forward = transform.forward();
+  const Vec3 heading = Normalize(Vec3(forward.x, 0.0f, forward.z));
+  if (heading != Vec3(0.0f)) return heading;
+  const Vec3 top = forward.y > 0 ? -transform.up() : transform.up();
+  return Normalize(Vec3(top.x, 0.0f, top.z));
+}
 }  // namespace
 
 ShadowMap::ShadowMap() {
@@ -48,14 +58,11 @@
 
 Mat4 ShadowMap::LightViewProjection(const Camera& camera, Vec3 lightDirection) {
   const Vec3 direction = Normalize(lightDirection);
-  Vec3 ahead = camera.transform().forward();
-  ahead.y = 0;
-  ahead = Normalize(ahead);
+  const Vec3 ahead = Heading(camera.transform());
   Vec3 center = camera.shadowFocus ? camera.shadowFocus->position() + ahead * kFocusAhead
                                    : camera.viewPosition() + ahead * kAhead;
   // Straight down, "up" in the light's image is the camera's heading instead.
-  const Vec3 up =
-      std::abs(direction.y) > 0.99f ? (ahead == Vec3(0.0f) ? vec3::forward : ahead) : vec3::up;
+  const Vec3 up = std::abs(direction.y) > 0.99f ? ahead : vec3::up;
   const Mat4 turn = glm::lookAtLH(Vec3(0.0f), direction, up);
   Vec3 local = Vec3(turn * Vec4(center, 1.0f));
   const float texel = 2 * kRadius / float(kSize);
